The full-disk and read-only-folder tests cover only half of the ways such a run can end. A full disk is tried only in a run that goes on after errors, and a read-only output folder only in one that errors stop. Both start with an older output in place. Cover the other two pairings for Ogg, MP3 and M4A: the cause must be named and the older output kept. Also cover a full disk that holds no output of that name yet, which must not be left with a partial one. Users meet these cases too.

These tests are about what a failed write leaves behind and what the user is told. Two conditions decide that: why the write fails, and whether `ContinueOnError` lets the run go on. `run()` already depends on the second condition, because it waits for one message when `ContinueOnError` is 1 and for two otherwise.

The present tests tie each cause to one mode. The disk named "full" is filled until about 24 * 1024 bytes are free, and that test then asserts exactly one message, which is the count of a run that goes on. The disk named "locked" is made read-only, and that test asserts two messages, the first ending in "8 - File cannot be converted". Nothing pins a full disk in a stopped run or a read-only folder in a run that goes on.

That matters because the two modes end differently. In the converter window, a failed entry is reported through an error box only when errors stop the run, and otherwise the run goes on to its closing report. The cause has to survive both endings. If the stopping run lost the "no space left on the disk" text and kept only the permission text, the present tests would still pass.

The second gap is the starting state. Both tests write `OldOutput` under the name the conversion will use before the disk is filled or locked. An implementation that restores an older file after a failure could satisfy that and still leave a truncated file where there was none before. For a user converting a song for the first time, this is the usual situation, and a half-written song.mp3 looks like a finished one.

I therefore want three more cases, each going through the three entries of `Outputs` as the present tests do. The first is a full disk with `ContinueOnError` 0, the second a full disk without an older output, and the third a read-only folder with `ContinueOnError` 1. I keep them as separate tests and do not fold everything into one table of causes and modes. The messages differ in number and in opening text, so a table would need branches in its checks, and a failing test name would say less about which promise broke.

The fixture needs a small adjustment first. The path of the song's output is built by the same expression in `run()` and in both tests, and the new cases would repeat it again. I move it into `outputPath()`, so that the place where the older output is written and the place `run()` reports cannot drift apart. The comment on `run()` says that an older output is there, which stops being true, so it has to say that the returned path may name no file. The local variable `old` goes for the same reason.

Take the Ogg output on a full disk with `ContinueOnError` 0. Under the present lines no test makes this run. With the new test the disk has 512 * 1024 bytes, song.ogg holds `OldOutput`, and about 24 * 1024 bytes stay free. The test expects two messages, the second containing "Conversion aborted, files saved in " and ending in the failed line with "no space left on the disk". Afterwards song.ogg must still hold `OldOutput`, and the disk must list only filler and song.ogg.

Take MP3 on a full disk with no song.mp3. The present lines always write one before `Fill`, so this start never occurs. In the new test only filler is on the disk beforehand, and only filler may be there afterwards. The listing includes hidden files, so a leftover temporary file with a leading dot fails the check as well. The message must still name the missing space, which shows that the encode really ran out of room and did not fail for some other reason.

I leave out a read-only folder without an older output. Nothing can be created on a file system mounted read-only, so checking that no partial file remains would prove nothing. The read-only case that is worth having is the run that goes on: one message, opening with "Audio Converter: Conversion failed" and ending in "no permission to write the output", with the older file untouched.

In the stopped full-disk run I do not pin the text of the first message. The read-only test shows error 8 for a folder that refuses writes, and a full disk probably ends in the same box, but the tests so far do not establish that number for it. The count of two already requires the box to appear, and the cause belongs to the closing message, which is what I check strictly.

Each new disk gets a name of its own, "stopped", "first" or "going", so the mounts do not share a folder with those of the present tests. Where no mount is allowed, the new tests skip with the same messages as the present ones. The present checks all stay as strict as they are; only the way those two tests spell the output path changes. The comment at the top of the file should also state the wider promise, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // A conversion whose output does not fit on its disk, or may not be written: each entry fails by name with
-// its cause, the older output of the same name stays as it was, and nothing half-written is left.
+// its cause, the older output of the same name stays as it was, and nothing half-written is left. This holds
+// whether the run goes on after errors or stops; a full disk without an older output is left without one.
 #include "RunFixture.h"
 
 #include "common/DiskLimits.h"
@@ -30,12 +31,17 @@
         queue({"song.wav"});
     }
 
-    // Runs the queue into `disk` with an older output there; returns that output's path.
+    // Where the song's output goes on `disk`.
+    static QString outputPath(const fixtures::SmallDisk& disk, const Output& out)
+    {
+        return disk.path() + QStringLiteral("/song") + QLatin1String(out.extension);
+    }
+
+    // Runs the queue into `disk`; returns the path of the song's output, which need not exist.
     QString run(const fixtures::SmallDisk& disk, const Output& out)
     {
         OutputFolder = disk.path();
         player::ChosenOutputFolder = OutputFolder;
-        const QString old = disk.path() + QStringLiteral("/song") + QLatin1String(out.extension);
         messages.clear();
         window.lstQueue->setCurrentRow(0);
         window.TurnOn(out.format);
@@ -44,7 +50,7 @@
         EXPECT_TRUE(app::WaitUntil([this] { return messages.size() == (ContinueOnError == 1 ? 1 : 2); }, 60000))
             << messages.join("\n").toStdString();
         EXPECT_TRUE(app::WaitUntil([this] { return window.State() == frmDialog::RunState::Idle; }, 10000));
-        return old;
+        return outputPath(disk, out);
     }
 
     QString failedLine(const QString& reason) const
@@ -64,7 +70,7 @@
         fixtures::SmallDisk disk(QStringLiteral("full") + QLatin1String(out.extension), 512 * 1024);
         if (!disk.mounted())
             GTEST_SKIP() << "no small file system can be mounted here";
-        ASSERT_TRUE(fixtures::WriteFile(disk.path() + QStringLiteral("/song") + QLatin1String(out.extension), OldOutput));
+        ASSERT_TRUE(fixtures::WriteFile(outputPath(disk, out), OldOutput));
         ASSERT_TRUE(disk.Fill(24 * 1024));
         const QString old = run(disk, out);
         ASSERT_EQ(messages.size(), 1);
@@ -79,6 +85,65 @@
     }
 }
 
+TEST_F(FullDiskRun, AFullDiskEndsTheRunSayingSo)
+{
+    ContinueOnError = 0; // the error box, then the failed run's message
+    for (const Output& out : Outputs) {
+        SCOPED_TRACE(out.extension);
+        fixtures::SmallDisk disk(QStringLiteral("stopped") + QLatin1String(out.extension), 512 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << "no small file system can be mounted here";
+        ASSERT_TRUE(fixtures::WriteFile(outputPath(disk, out), OldOutput));
+        ASSERT_TRUE(disk.Fill(24 * 1024));
+        const QString old = run(disk, out);
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages.at(1).contains("Conversion aborted, files saved in ")) << messages.at(1).toStdString();
+        EXPECT_TRUE(messages.at(1).endsWith(failedLine(QStringLiteral("no space left on the disk"))))
+            << messages.at(1).toStdString();
+        EXPECT_EQ(fixtures::ReadFile(old), OldOutput);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("filler"), QFileInfo(old).fileName()}));
+    }
+}
+
+TEST_F(FullDiskRun, AFullDiskWithoutAnOlderOutputIsLeftWithoutOne)
+{
+    ContinueOnError = 1;
+    for (const Output& out : Outputs) {
+        SCOPED_TRACE(out.extension);
+        fixtures::SmallDisk disk(QStringLiteral("first") + QLatin1String(out.extension), 512 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << "no small file system can be mounted here";
+        ASSERT_TRUE(disk.Fill(24 * 1024));
+        run(disk, out);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.at(0).endsWith(failedLine(QStringLiteral("no space left on the disk"))))
+            << messages.at(0).toStdString();
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+    }
+}
+
+TEST_F(FullDiskRun, AReadOnlyOutputFolderFailsTheEntryWithItsCause)
+{
+    ContinueOnError = 1; // the run goes on and ends with its report
+    for (const Output& out : Outputs) {
+        SCOPED_TRACE(out.extension);
+        fixtures::SmallDisk disk(QStringLiteral("going") + QLatin1String(out.extension), 512 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << "no read-only file system can be mounted here";
+        ASSERT_TRUE(fixtures::WriteFile(outputPath(disk, out), OldOutput));
+        ASSERT_TRUE(disk.MakeReadOnly());
+        const QString old = run(disk, out);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.at(0).startsWith("Audio Converter: Conversion failed\r\n"))
+            << messages.at(0).toStdString();
+        EXPECT_TRUE(messages.at(0).endsWith(failedLine(QStringLiteral("no permission to write the output"))))
+            << messages.at(0).toStdString();
+        EXPECT_EQ(fixtures::ReadFile(old), OldOutput);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(old).fileName()});
+    }
+}
+
 TEST_F(FullDiskRun, AReadOnlyOutputFolderEndsTheRunSayingSo)
 {
     ContinueOnError = 0; // the error box, then the failed run's message
@@ -87,7 +152,7 @@
         fixtures::SmallDisk disk(QStringLiteral("locked") + QLatin1String(out.extension), 512 * 1024);
         if (!disk.mounted())
             GTEST_SKIP() << "no read-only file system can be mounted here";
-        ASSERT_TRUE(fixtures::WriteFile(disk.path() + QStringLiteral("/song") + QLatin1String(out.extension), OldOutput));
+        ASSERT_TRUE(fixtures::WriteFile(outputPath(disk, out), OldOutput));
         ASSERT_TRUE(disk.MakeReadOnly());
         const QString old = run(disk, out);
         ASSERT_EQ(messages.size(), 2);
